While the overlay watches for screen changes on X11, it reacts to the wrong set of server events. A property change on an output, such as a backlight level, counts as a screen change although it moves no screen. A ConfigureNotify on the root window, by which the server announces a newly set RandR monitor, is ignored. Property changes of outputs and providers should no longer trigger the screen-change callback, while a reconfigured root should. Otherwise the overlay does needless work, or keeps a stale layout. Other RandR notifications must keep triggering it as they do today.

ScreenWatch is the X11 part of observeScreenChanges. Its base class follows Qt's own screen signals, and nativeEventFilter adds what the X server sends on Qt's connection. The contract in OverlayDesktop is that the callback runs whenever screens() may have changed. The filter is therefore a classifier: for each raw event it decides whether the screen list may now read differently. I think that classification is wrong in two directions.

The first error is that it accepts too much. The filter compares the event's type with randrEvents_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY and randrEvents_ + XCB_RANDR_NOTIFY, and posts on either. XCB_RANDR_NOTIFY is not one kind of news, however. It is a container whose subCode says whether a CRTC, an output, an output's property, a provider or something else changed. The present code never reads subCode, so a property notification is treated exactly like a moved CRTC.

Output properties include things like the backlight level, which some drivers expose there. Qt's connection probably selects these events along with the CRTC and output ones, so they do reach this filter. A user who changes the brightness while the overlay is up then makes it run its screen-change path, although every ScreenGeometry is the same as before. What the overlay does in that path is outside this class, but it has no reason to run at all in this case.

The second error is that it accepts too little. The comment on the class lists "a monitor set" among the RandR notifications that arrive. As I understand the server's behaviour, RRSetMonitor is announced by a core ConfigureNotify on the root window, not by an event in RandR's own range. The filter looks only at the two RandR types, so that event falls through. If Qt's screens do not follow it either, which the comment itself warns of, nobody tells the overlay.

Example values make both cases concrete. Suppose the server gives RandR a first_event of 89. A backlight change arrives with type 90 and subCode XCB_RANDR_NOTIFY_OUTPUT_PROPERTY. Today 90 equals 89 + XCB_RANDR_NOTIFY, so post() runs. With the new check the type still matches, but mayAlterScreens returns false for that subCode and nothing is posted. A CRTC change also arrives as type 90, with subCode XCB_RANDR_NOTIFY_CRTC_CHANGE, and it posts both before and after.

For the other direction, take a ConfigureNotify, whose type is 22, with its window field equal to the root. Today 22 is neither 89 nor 90, so the filter returns without posting. Under the new lines the XCB_CONFIGURE_NOTIFY branch compares window with root_, finds them equal and posts. The same type for one of the overlay's own windows carries a different window and stays silent. That matters because those windows produce ConfigureNotify events of their own whenever they are placed or resized.

I compare the window field and not the event field on purpose. The event field names the window on which the event was selected, and under a substructure selection that would be the root even when a child moved. The window field names what was actually reconfigured. The 0x7f mask on response_type stays, so an event that a client sent through SendEvent is still recognised by its type. Such an event passes the new branch only if it names the root itself.

For the subcodes I exclude the two property kinds and let everything else through, instead of listing the kinds that count. The contract says "may have changed", so a spurious call is a smaller fault than a missed one. A provider or resource change, or a subcode added by a later RandR version, therefore keeps its present effect. One doubtful case is a property that describes a tiled monitor. I expect a real change of that sort to come with an output or CRTC change as well, but that still has to be checked.

An alternative is to keep the filter broad and compare screens() with the previous list before calling changed, which ScreenGeometry's operator== would allow. I decide against it for two reasons. It would also silence calls that come from Qt's own signals, which changes more than this problem needs. It would also do nothing for the missing root event, because a comparison only happens once something has triggered it. Classifying the event where it arrives handles both errors in one place.

The watch needs to know the root window, and the connection alone does not determine it, because a display can have several X screens. composites() already settles which one matters by using displayScreenNumber(), so observeScreenChanges resolves the root from the same number and passes it in. rootOfScreen walks the setup's screens and returns XCB_WINDOW_NONE if the number is out of range. No real ConfigureNotify names that window, so the new branch is simply inactive in that case.

Without RandR, randrEvents_ is 0 and the present filter gives up at once. That guard has to survive in some form, since 0 + XCB_RANDR_SCREEN_CHANGE_NOTIFY would otherwise match type 0, which is an error and not an event. I keep it ahead of the RandR comparisons but after the root check, because ConfigureNotify belongs to the core protocol. When a root resize brings both a RandR event and a ConfigureNotify, both call post(), which ScreenChangeWatch documents as turning a burst into one call.

A test can feed nativeEventFilter hand-built events through the application's event dispatcher and count the callbacks once the event loop has run. It should pin down that output and provider property events give none, that CRTC and output changes and a screen change notification each give one, that a ConfigureNotify for the root gives one, and that a ConfigureNotify for any other window gives none. Setting a monitor on a real server with RandR 1.5 would confirm my reading of how the server announces it. The class comment has to change too, because it promises every RandR notification.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Also tells of every RandR notification Qt's connection receives (the root resized, a monitor set, an
-// output or CRTC changed): Qt's own screens do not follow all of them.
+// Whether what a RandR notification tells of may alter the screen list. A property of an output or of a
+// provider (a panel's backlight level, say) moves, resizes and renames no screen; anything else may.
+bool mayAlterScreens(const xcb_randr_notify_event_t& event) {
+    switch (event.subCode) {
+    case XCB_RANDR_NOTIFY_OUTPUT_PROPERTY:
+    case XCB_RANDR_NOTIFY_PROVIDER_PROPERTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Also tells of what Qt's connection receives about the screens from the X server itself: RandR's
+// notifications (the root resized, an output or CRTC changed), save those of mere properties, and the
+// root window configured, which is how the server announces a monitor set. Qt's own screens do not
+// follow all of them.
 class ScreenWatch final : public ScreenChangeWatch, public QAbstractNativeEventFilter {
 public:
-    ScreenWatch(xcb_connection_t* c, std::function<void()> changed) : ScreenChangeWatch(std::move(changed)) {
+    // root: the root window of the X screen whose screens are watched.
+    ScreenWatch(xcb_connection_t* c, xcb_window_t root, std::function<void()> changed)
+        : ScreenChangeWatch(std::move(changed)), root_(root) {
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
         randrEvents_ = randr && randr->present ? randr->first_event : 0;
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -34,17 +50,39 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (randrEvents_ == 0 || type != "xcb_generic_event_t")
-            return false;
-        const uint8_t kind = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
-        if (kind == randrEvents_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || kind == randrEvents_ + XCB_RANDR_NOTIFY)
+        if (type == "xcb_generic_event_t" && tellsOfScreens(*static_cast<const xcb_generic_event_t*>(message)))
             post();
         return false;
     }
 
 private:
-    uint8_t randrEvents_ = 0;
+    // Whether the screen list may read differently after this event.
+    bool tellsOfScreens(const xcb_generic_event_t& event) const {
+        const uint8_t kind = event.response_type & 0x7f;
+        // Qt's windows are configured all the time: only the root counts.
+        if (kind == XCB_CONFIGURE_NOTIFY)
+            return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == root_;
+        if (randrEvents_ == 0)
+            return false;
+        if (kind == randrEvents_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+            return true;
+        return kind == randrEvents_ + XCB_RANDR_NOTIFY &&
+               mayAlterScreens(reinterpret_cast<const xcb_randr_notify_event_t&>(event));
+    }
+
+    xcb_window_t root_;
+    uint8_t randrEvents_ = 0; // RandR's first event number; 0 without the extension
 };
+
+// The root window of the display's X screen of that number; XCB_WINDOW_NONE when it has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int screenNumber) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (screenNumber-- == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
 
 class X11OverlayDesktop final : public OverlayDesktop {
 public:
@@ -65,7 +103,9 @@
     bool shapesWindows() override { return shape_; }
 
     std::unique_ptr<QObject> observeScreenChanges(std::function<void()> changed) override {
-        return std::make_unique<ScreenWatch>(c_, std::move(changed));
+        // The same X screen as in composites(): the one Qt talks to.
+        const xcb_window_t root = rootOfScreen(c_, displayScreenNumber());
+        return std::make_unique<ScreenWatch>(c_, root, std::move(changed));
     }
 
     void takeSnapshot(SnapshotHandler done) override { server_.grabDesktop(std::move(done)); }
